Let message bodies share memory with the frames they belong to. Today `encode_request` garbles a body that starts at the beginning of `out`, and still gives the frame a matching checksum. `decode_payload` can reject a good reply that lies in the record's own `reply_data`. Callers therefore need a second buffer, which matters for bodies near the 2 MiB limit.

Encoding should work with the body anywhere in the output buffer, or with the output inside the record's request data. Decoding should work with the frame anywhere in `reply_data`. Results for separate buffers must stay the same.

The encoders and `decode_payload` work in buffers that the caller supplies, but they quietly assume that the body and the frame are in different memory. `encode_frame` writes the eight header bytes first and only then copies the body with `memcpy`. `decode_payload` copies the body into `record->reply_data` first and only then sums the header bytes from `in`. Both orders are harmless with separate buffers and wrong as soon as the two areas overlap.

The encoding case is the worse one, because nothing signals the error. Suppose `out` already holds the bytes 41 42 and I call `encode_request` with seq 5, `data` equal to `out` and a length of 2. The header goes in first, so `out[0]` becomes 01 and `out[1]` becomes 05, and the body is gone before `memcpy` reads it. The frame then carries 01 05 as its body. Its checksum is 05+02+01+05, which is 0D, and that matches the damaged contents. The receiver has no reason to refuse the frame.

Decoding fails more loudly. Take a data frame with seq 5, a length word of 2, zeros in the other header fields, the body 41 42 and the checksum 8A, lying at the start of `record->reply_data`. After `decode_header`, the record holds a `reply_length` of 2. `decode_payload` copies 41 42 over the first two bytes of the frame, so the seq byte 05 becomes 42. The header sum is now 44 instead of 07, and adding the body's 83 gives C7. That differs from 8A, so the function returns `DECODE_BAD_CHECKSUM` for a correct frame.

Replacing `memcpy` with `memmove` is necessary, since a body longer than the distance it moves overlaps its own destination, and `memcpy` has undefined behaviour there. It is not sufficient, though. Both examples use a two-byte body that does not overlap its destination at all, and they fail purely because of the order of reads and writes. The order therefore has to change together with the copy function.

In `encode_frame` the body has to reach its place before any other byte of `out` is written. Once it is there, the header occupies bytes 0 to 7 and the checksum follows the body, so neither write can touch it. This also covers a body that starts a little past its destination, where the last source byte can sit exactly where the checksum goes. The first example then gives a frame with the body 41 42 and the checksum 8A, the value that the existing comment works out.

In `decode_payload` everything that depends on the frame has to be read before the body moves. I take the checksum byte and the sum while `in` is still whole, then move the body, then store `reply_checksum`. Because the body is summed where it arrived, header and body form one continuous run, and a single `checksum8` call covers both. Seeding one sum with another is no longer needed. The second example then sums to 8A, leaves 41 42 at the start of `reply_data` and returns 2.

I considered staging the body in a temporary buffer, but that brings back the very memory this is meant to save, and it would add an allocation or state to functions that have neither. A separate pair of in-place functions is no better, because it would duplicate the frame layout that both encoders now share through `encode_frame`. Making the existing functions tolerate overlap needs no new signature, so current callers compile as they are.

Both directions need the same small move, so I put it in one local helper. It returns early for an empty body, which keeps the present `if (n)` and `if (m)` guards and so still avoids handing a null source to the library when there is nothing to copy. It also returns early when the source already is the destination. A caller that builds its body at `out + REQUEST_HEADER_SIZE` then gets it framed without any copy.

Two consequences deserve a comment in the code. When `encode` writes into the record's own `request.data`, the frame replaces the message, so encoding the same record again needs the data filled in anew. Likewise, decoding a frame that lies in `reply_data` can overwrite that frame, even when the checksum is bad, because the body is still copied either way. The whole frame also has to fit in the shared area, so the largest body that can be handled this way is slightly smaller than `FRAME_DATA_SIZE`.

`decode_header` needs no change in behaviour. It stores the type and the header fields in the record and does not write to `reply_data`, so a frame lying there is still whole for the payload step. That is a property the second step now depends on, so I state it at the top of the function. For separate buffers the output bytes, the stored body, `reply_checksum` and the return values all stay the same, which suits the code in `src/commusb/exchange.cpp` that passes its request text to `encode_request`.

Tests should pin down the two examples above and then repeat them with bodies longer than the 8-byte request header and the 13-byte reply header, so that source and destination really overlap. For encoding, I would place `data` at several offsets in `out`, before, at and after byte 8, and compare each frame with one built from a separate buffer. For decoding, a frame with a wrong checksum inside `reply_data` should still return `DECODE_BAD_CHECKSUM` and leave the body copied. An empty body with a null `data` is worth a case as well.

@@ -3,6 +3,12 @@
  * own. Both encoders share one frame writer, so their layout and checksum cannot differ. Decoding
  * takes two steps on one record: the header step stores the body length, and the payload step
  * relies on it to find the body and checksum.
+ *
+ * A body may share memory with its frame, so that a large one needs no second buffer:
+ *   encode_request  takes data lying anywhere in out;
+ *   encode          takes an out lying in the record's own request.data;
+ *   decode_payload  takes a frame lying anywhere in the record's own reply_data.
+ * The shared area must hold the whole frame, and its earlier contents are lost.
  */
 #include "protocolo/protocolo.h"
 
@@ -25,6 +31,13 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Brings the n bytes of a body from src to dst, which may overlap. An empty body may have a null
+// src, and a body that already lies at dst is not copied.
+void place_body(uint8_t *dst, const uint8_t *src, std::size_t n) {
+    if (n == 0 || src == dst) return;
+    std::memmove(dst, src, n);
+}
+
 }  // namespace
 
 uint8_t checksum8(const uint8_t *bytes, std::size_t n, uint8_t seed) {
@@ -36,14 +49,17 @@
 namespace {
 
 int32_t encode_frame(uint8_t seq, uint8_t reserved0, uint8_t reserved1, const uint8_t *data, uint32_t n, uint8_t *out) {
+    uint8_t *const body = out + REQUEST_HEADER_SIZE;
+    // The body goes first: data may cover the bytes of the header or the checksum, and writing
+    // those earlier would change it. After this line data is not read again.
+    place_body(body, data, n);
     out[0] = FRAME_SOH;
     out[1] = seq;
     out[2] = reserved0;
     out[3] = reserved1;
     store_le32(out + 4, n);
-    if (n) std::memcpy(out + REQUEST_HEADER_SIZE, data, n);
     // Seq 5 with data 41 42 sums 05+02+41+42 to 8A, in a frame of 11 bytes.
-    out[REQUEST_HEADER_SIZE + n] = checksum8(out + 1, REQUEST_HEADER_SIZE - 1 + n);
+    body[n] = checksum8(out + 1, REQUEST_HEADER_SIZE - 1 + n);
     return static_cast<int32_t>(n + REQUEST_HEADER_SIZE + CHECKSUM_SIZE);
 }
 
@@ -52,14 +68,20 @@
 int32_t encode(const FrameRecord *record, uint8_t *out) {
     const MessageRecord &msg = record->request;
     // FRAME_SOH whatever record->type holds.
+    // With out in msg.data the frame replaces the message there, so the data must be filled in
+    // anew before the record is encoded again.
     return encode_frame(record->seq, msg.reserved[0], msg.reserved[1], msg.data, msg.length, out);
 }
 
 int32_t encode_request(uint8_t seq, const uint8_t *data, uint32_t length, uint8_t *out) {
+    // A body built at out + REQUEST_HEADER_SIZE is framed where it lies; one elsewhere in out is
+    // moved there.
     return encode_frame(seq, 0, 0, data, length, out);
 }
 
 int32_t decode_header(const uint8_t *in, FrameRecord *record) {
+    // Nothing here writes to reply_data, so a frame lying there is still whole for the payload
+    // step.
     record->type = in[0];
     switch (in[0]) {
     case FRAME_SOH:
@@ -87,12 +109,16 @@
 
 int32_t decode_payload(const uint8_t *in, FrameRecord *record) {
     const uint32_t m = record->reply_length;
-    if (m) std::memcpy(record->reply_data, in + REPLY_HEADER_SIZE, m);
-    record->reply_checksum = in[REPLY_HEADER_SIZE + m];
-    // The sum of header bytes 1 to 12 seeds the body's sum, so the two separate buffers count as
-    // one run.
-    const uint8_t sum = checksum8(record->reply_data, m, checksum8(in + 1, REPLY_HEADER_SIZE - 1));
-    return sum == record->reply_checksum ? static_cast<int32_t>(m) : DECODE_BAD_CHECKSUM;
+    const uint8_t *const body = in + REPLY_HEADER_SIZE;
+    // The frame is read in full before the body moves: when it lies in reply_data, the move can
+    // overwrite its header and the start of its body.
+    const uint8_t received = body[m];
+    // Header bytes 1 to 12 and the body are one run in the frame.
+    const uint8_t sum = checksum8(in + 1, REPLY_HEADER_SIZE - 1 + m);
+    // The body is stored even when the checksum turns out wrong.
+    place_body(record->reply_data, body, m);
+    record->reply_checksum = received;
+    return sum == received ? static_cast<int32_t>(m) : DECODE_BAD_CHECKSUM;
 }
 
 }  // namespace ziduve
